A program written for Windows 3.1 may ask WinHelp for "KAVR.HLP" or "help\kavr.hlp" when the file on disk is "kavr.hlp" in that directory. On a file system that distinguishes case, or that does not use the backslash as a separator, the viewer cannot open such a file and shows no topic from it. Help should open when the file name differs only in case, or when the directories are written with backslashes. A name that opens as written should keep priority. Asking for the displayed file in another spelling should not lose the reader's place.

LoadFile takes the path from the request and hands it unchanged to LoadHelpFile. If that returns false, LoadFile returns false as well, and no other spelling is tried. LoadHelpFile is declared as reading the file at the given path, so it probably opens that exact name, though its body is worth checking. On a file system that distinguishes case, "KAVR.HLP" and "kavr.hlp" are then two different files, and a request for the first fails while the second is on disk.

The separator causes the same kind of failure. Caption already accepts both separators, because it searches for the last of "/\\" when it derives a name from the path. Paths with backslashes are therefore expected here, yet loading does nothing to interpret them. Where the backslash is an ordinary character, "help\kavr.hlp" is one odd file name in the current directory and not a file inside "help".

I add the lookup as a fallback, after the path as written has failed. Normalising every path up front would be shorter, but it could change which file opens for a name that works today, and it would scan a directory on every load. With the fallback, a path that opens as written gives the same file as before and costs nothing extra. The directory is read only where LoadFile would otherwise have given up.

The fallback is FindHelpFile. It splits the path at its last separator, turns backslashes in the directory part into slashes, and compares the names in that directory with CompareNoCase, which the help file code already provides. The split is the one Caption performs, so I move it into a small helper, NameStart, that both use. When there is no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole path counts as the name, exactly as in Caption now. In that case the directory searched is ".".

Take a request for "KAVR.HLP" with only "kavr.hlp" in the current directory of a case-sensitive system. Under the present lines LoadHelpFile fails and LoadFile returns false. Under the new lines FindHelpFile returns "kavr.hlp", the second LoadHelpFile reads it, and LoadFile returns true. For "help\kavr.hlp" the name is "kavr.hlp", the directory becomes "help/", and the result is "help/kavr.hlp". Only the file name is matched without regard to case; the directories have to be spelled as they are on disk. Matching each directory level as well would take a scan per level, which I consider too much for this step.

A directory on such a system can hold several names that differ only in case. An exact match wins at once, which matters for the backslash form, where the name may be right and only the separator wrong. Otherwise I take the candidate that sorts first, because the order of a directory iterator is unspecified and the choice should not vary between runs. Entries that are not regular files are skipped, so a directory with a matching name is not mistaken for the help file.

Failure has to stay quiet inside the lookup. I use the error_code forms of the filesystem calls, so a missing or unreadable directory ends the loop without an exception. FindHelpFile then returns the path it was given, and LoadFile treats that as "nothing else to try" and returns false. A path without a file name, including an empty one, is returned before any directory is opened. ReportUnreadable still builds its text from the path it receives, so its wording does not change.

The stored path needs some care. LoadFile returns early when v.path equals the requested path and the window exists; otherwise a successful load clears v.history and resets v.page. I store the name that was actually opened and compare against it again after the lookup. If "kavr.hlp" is displayed and a request names "KAVR.HLP", the early check does not match, the direct read fails, the lookup gives "kavr.hlp", and the second comparison returns true with the history kept. Storing the requested spelling instead would make an alternation between two spellings reload the file and lose the history each time.

One consequence is visible in the caption. A file without an @file title is named from the path given to Caption, and the stored path now carries the spelling on disk, so such a file probably appears as "kavr Help" when it was requested as "KAVR.HLP". That seems right to me, since the caption then names the file that is open. Files with a title are unaffected, because Caption returns the title first.

Tests should create a lower-case file in a temporary directory, request it in upper case, and expect the contents topic; HelpViewerCurrentTopic already serves that purpose. Another should use a backslash before the name. A third should move to a second topic, repeat the request in the other spelling, and check that Back still works. A name with no match in any case must still give FALSE. The case tests prove something about the lookup only on a case-sensitive file system.

@@ -2,12 +2,21 @@
 // help window and show what was asked for.
 #include "help_viewer.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "help_state.h"
 
 namespace help {
 namespace {
+
+// Where the file name starts in a path written with either separator.
+size_t NameStart(const std::string& path)
+{
+    return path.find_last_of("/\\") + 1;   // 0 when there is no separator
+}
 
 // "TITLE Help" from the file's @file line; a file without one is named
 // after its file name, which is what the person asked help for.
@@ -15,11 +24,39 @@
 {
     if (!file.title.empty())
         return file.title + " Help";
-    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    std::string name = path.substr(NameStart(path));
     name = name.substr(0, name.find('.'));
     return (name.empty() ? std::string("Help") : name + " Help");
 }
 
+// The file a Windows 3.1 program means by a path that does not open as it
+// is written: the file name may be in any case, the directories may be
+// separated by backslashes.  An exact name wins, then the first in sorting
+// order; path itself when the directory has no such file.
+std::string FindHelpFile(const std::string& path)
+{
+    size_t start = NameStart(path);
+    std::string dir = path.substr(0, start);
+    std::string name = path.substr(start);
+    if (name.empty())
+        return path;
+    std::replace(dir.begin(), dir.end(), '\\', '/');
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir.empty() ? std::string(".") : dir, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (CompareNoCase(candidate, name) != 0 || !entry->is_regular_file(typeError))
+            continue;
+        if (candidate == name)
+            return dir + candidate;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? path : dir + found;
+}
+
 void ReportUnreadable(HWND caller, const std::string& path)
 {
     std::string text = "Cannot open the help file " + path + ".";
@@ -27,17 +64,26 @@
 }
 
 // Reads the help file unless it is the one shown already; false when it
-// cannot be read (what was shown stays as it was).
+// cannot be read (what was shown stays as it was).  The viewer keeps the
+// path that was opened, so another spelling of it is the same file.
 bool LoadFile(const std::string& path)
 {
     Viewer& v = CurrentViewer();
     if (v.fileLoaded && v.path == path && v.hwnd)
         return true;
+    std::string opened = path;
     HelpFile file;
-    if (!LoadHelpFile(path, &file))
-        return false;
+    if (!LoadHelpFile(opened, &file)) {
+        opened = FindHelpFile(path);
+        if (opened == path)
+            return false;
+        if (v.fileLoaded && v.path == opened && v.hwnd)
+            return true;
+        if (!LoadHelpFile(opened, &file))
+            return false;
+    }
     v.file = std::move(file);
-    v.path = path;
+    v.path = opened;
     v.fileLoaded = true;
     v.history.clear();
     v.page = PageRef{};
